The trend line overlay promises that it takes no press and that a press on it reaches the chart underneath, but the trend line tests never check this. If the promise broke, a drawn line would silently block touches on the chart along its whole length. Please cover taps that land on the line, near both ends and in the middle, and a tap beside it.

The opening comment of these tests sums up what the host tests establish: the line follows the chart's current value axis and draws only with a complete colour. Neither point concerns input. Yet LinearTrendLine documents that the line takes no press and passes it to the chart under it, and its body gets that from allowsHitTesting(false) on the stroked shape. If that call were lost, the line would look exactly the same, so a check on drawing alone would not notice.

I want to test the behaviour a user would miss, not the modifier that produces it. ViewHost offers hitTest, which returns node ids, but asserting on those would tie the test to how the overlay builds its tree. Sending pointerPressed and pointerReleased to a view with a tap gesture asks the real question: does the chart get the tap? A plain red view can stand for the chart, because the overlay accepts any view as its content and takes the axis from the chart data separately. This is a check on behaviour the overlay already has, so the overlay itself needs no change.

The stroke needs some care. With a thin or dashed line, a press could fall beside the line or into a gap and reach the chart for the wrong reason. I therefore use a solid stroke with a lineWidth of 20. The test must also fail early if no line is drawn, or if it lies below the red view, since every tap would then arrive trivially. Two assertions before the presses cover that, and reading the display list for them also runs the pending update pass, so the presses meet the finished tree.

The points follow from the geometry. The host is 200 × 100 and the axis runs from 0 with range 100, so the values 25 and 75 give a line from (0, 75) to (200, 25), which is y = 75 − x / 4. That puts (20, 70), (100, 50) and (180, 30) on its centre. The point (100, 10) is 40 above the line, far outside the stroke, and serves as a control: if it failed as well, the fault would lie in the tap setup and not in the overlay. For a tap at (100, 50), the counter should read 1. If the line were to take presses, it would probably stay at 0 there while (100, 10) still gave 1. Today neither press is sent, so such a regression goes unnoticed.

I reset the counter for each point and expect exactly 1, so that a lost tap and a doubled one both show up under the name of their case. The opening comment also has to change: its summary should mention the press, and its remark that the host tests read stroke items should say that the press test sends pointer input as well.

@@ -1,10 +1,10 @@
 /*
  * Tests the linear trend line overlay in three steps. First, the bare shape's path over a
  * rectangle, for ordinary, shifted, empty and non-finite inputs. Then, in a view host, the line as
- * drawn over a chart: it follows the chart's current value axis and draws only with a complete
- * colour. Last, a rendered image shows the line cut to the plot where its values leave the axis.
- * The shape tests ignore the rectangle's origin, and the host tests read stroke items out of the
- * display list.
+ * drawn over a chart: it follows the chart's current value axis, draws only with a complete colour
+ * and leaves a press to the chart. Last, a rendered image shows the line cut to the plot where its
+ * values leave the axis. The shape tests ignore the rectangle's origin, and the host tests read
+ * stroke items out of the display list; the press test sends pointer input as well.
  */
 #include "OverlayTest.h"
 #include "tests/charts/axes/AxisViewTest.h"
@@ -148,6 +148,38 @@
         // The red view is filled exactly once in every case, so an unusable colour drops only the
         // line.
         EXPECT_EQ(itemsPainted(host, kit::Color::red(), kit::DisplayItem::Kind::fill).size(), 1u);
+    }
+}
+
+TEST_F(TrendLineTest, APressOnTheLineReachesTheChartUnderIt)
+{
+    // The red view stands for the chart and counts the taps it receives.
+    int taps = 0;
+    const kit::View tappable = kit::View(kit::Color::red()).onTapGesture([&taps] { ++taps; });
+    // Solid and wide, so that no press slips past the line or through the gap of a dash.
+    const kit::StrokeStyle solid{.lineWidth = 20};
+    host.setRoot(applyLinearTrendLine(tappable, chart, 25, 75, ColourStyle(kit::Color::blue()), solid));
+    // Without a line on top of the red view, every tap would arrive trivially.
+    ASSERT_EQ(strokes().size(), 1u);
+    ASSERT_GT(drawingOrderOf(host, kit::Color::blue()), drawingOrderOf(host, kit::Color::red()));
+
+    struct Case {
+        const char* what;
+        kit::Point at;
+    };
+    // The line runs from (0, 75) to (200, 25): y = 75 − x / 4.
+    const Case cases[] = {
+        {"on the line near its leading end", {20, 70}},
+        {"on the middle of the line", {100, 50}},
+        {"on the line near its trailing end", {180, 30}},
+        {"beside the line", {100, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        taps = 0;
+        host.pointerPressed(c.at);
+        host.pointerReleased(c.at);
+        EXPECT_EQ(taps, 1);
     }
 }
 
